The window procedure fuzz target says its control holds connections in every state, but none starts out waiting for the peer to confirm a disconnect. A delivery is also judged only by whether something escapes the window procedure. One that raised an event, changed a record, sent a message or queued the envelope twice would get through that step, and the evidence is then thrown away.

Start with a connection being closed as well, and verify that starting position. After each delivery, check that the window procedure did no more than queue that envelope, at most once and no longer than it was sent.

The target exists to exercise the window procedure, yet `deliver` asks very little of it. It wraps the delivery in `mustNotThrow` and then calls `clearDeliveredCopyData`. An exception is a finding, and anything else the procedure does in that moment goes unexamined there. The desktop's list of messages, which would show whether the procedure sent something, is emptied on the next line. Events fare no better, because the tick ends with `clearEvents`, which empties both sinks without looking at them.

That matters because the reception code has a narrow job: it copies a WM_COPYDATA payload into one item of the receive queue and leaves everything else to the tick. The sender is blocked while the procedure runs, so the split is deliberate. A regression that handled a message directly inside the procedure could leave a perfectly consistent registry, and this target would have no reason to object.

The second gap is in the setup. The opening comment promises connections in every state, but the constructor produces only connected ones, one that Beta requested and one requested of Beta. `stateDiscSent`, where a close has been sent and its confirm is awaited, is missing. A forged disconnect confirm or stray data for a closing connection is exactly the sort of envelope a fuzzer should be able to aim there from its first step.

For the setup I establish a third connection, number 9 from Beta, and close it from Beta's side before the two pending requests are opened. The order is important. `establish` expects exactly one request on the peer and exactly one connected event on the opener, so it has to run while no other request is waiting. After the close Alpha does not tick again in the constructor, so its confirm cannot reach Beta and the record stays in `stateDiscSent` until the fuzz steps begin.

That state is short-lived once ticks run, because Alpha then confirms the close. In a round of ticks Beta goes first, so the first envelope is still dispatched against the closing record, as are further ones sent without ticks in between. I considered keeping Alpha from answering so that the state would last, but a silent peer would also remove the ordinary traffic the other connections need. Reaching the state at the start is enough, and a short input gets there.

The constructor then compares the set of states Beta holds with the four it is meant to hold. Without this, a failed open or close in the setup would go unnoticed, since the results of those calls are not examined. I compare the whole set rather than looking for each state separately, so an unexpected idle record is caught too. The failure uses the same "setup" name as the existing one.

For the delivery I take a snapshot before and after and compare them. It holds each record's id, state and two message counters on both hosts, the number of messages on the desktop's list, and the item count and text bytes of Beta's queue. The alternative is to put these rules into `RegistryWatch`, but that class judges a registry from step to step and must accept the changes a tick makes. The stricter rule holds only across one window procedure call, so it belongs beside `deliver`.

Some details need care. The raw delivery is itself recorded by the desktop, even when it carries no envelope, so the list must grow by exactly one, and any further growth means the procedure sent something. The list is not necessarily empty beforehand, because ticks add to it, which is why I compare against the earlier size. Both sinks, on the other hand, are empty when a delivery starts, since the constructor and the tick both finish by clearing them.

The item limit is one when there is an envelope and none when there is not. I do not demand that an item appears, because the queue has a hard bound and the procedure probably also turns away types that do not fit an item. The subtraction is unsigned, so a queue that shrank during the call wraps to a huge number and fails the same check. The text limit is one code unit for the type plus at most one per byte sent, which is right for the desktop's default code page 1252, where every byte is one character.

Take an input with flags 0, dwData 0, length 2 and the bytes "hi", arriving at an empty queue. Under the present lines, a procedure that queued it twice passes through `deliver` without complaint. Under the new lines the item count may go from 0 to 1 and the text bytes from 0 to at most 6, so a second item fails. With flags 4 there is no envelope, and the item count has to stay at 0.

The comments at the top and above `World` need to follow, since they describe what Beta holds and what the target checks. The input format stays as it is, so existing seeds still parse. The id Beta gives Alpha's pending request may shift if ids are derived from how many records exist, and that still has to be checked against any seed that addresses it by number. Running the seeds once, together with an empty input that exercises only the setup, should confirm the new expectations.

@@ -1,5 +1,7 @@
 // The window procedure of a taken-over window fed arbitrary envelopes, each
-// followed by ticks, on a control that holds connections in every state.
+// followed by ticks, on a control that starts with connections in every state
+// but idle. The procedure itself may only queue the envelope, as at most one
+// item: events, changes to records and messages to the peer wait for a tick.
 //
 // Input: envelopes until the bytes run out, each
 //   flags   1 byte: bit 0 dwData is 8 bytes (else 1), bit 1 a zero byte is
@@ -12,8 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "connection/connection_state.h"
 #include "envelope_input.h"
 #include "fuzz_input.h"
 #include "harness.h"
@@ -27,8 +32,35 @@
 using kvos::fuzz::readEnvelope;
 using kvos::fuzz::mustNotThrow;
 
-// Beta, the control under test, holds connections in each state with Alpha:
-// two connected (one each way), one it requested, one requested of it.
+// The part of a connection record that handling a message would change.
+struct RecordView {
+    std::int32_t ConId;
+    std::int32_t State;
+    std::int32_t MsgSend;
+    std::int32_t MsgReceived;
+
+    bool operator==(const RecordView&) const = default;
+};
+
+std::vector<RecordView> recordsOf(const kvos::clsConnections& connections) {
+    std::vector<RecordView> records;
+    for (const auto& record : connections.snapshot())
+        records.push_back({record->LocalConId, record->State, record->MsgSend, record->MsgReceived});
+    return records;
+}
+
+// What is compared across one call of the window procedure.
+struct Snapshot {
+    std::vector<RecordView> alphaRecords;
+    std::vector<RecordView> betaRecords;
+    std::size_t messages;   // on the desktop's list of deliveries
+    std::size_t items;      // in Beta's receive queue
+    std::size_t textBytes;  // of those items
+};
+
+// Beta, the control under test, starts with connections in each state with
+// Alpha: two connected (one each way), one it requested, one requested of it
+// and one it is closing.
 struct World {
     kvos::sim::SimDesktop desktop;
     Host alpha{desktop, u"Alpha"};
@@ -38,22 +70,28 @@
 
     World() {
         beta.control->Trace(1);
-        if (establish(alpha, 1000, beta) < 0 || establish(beta, 7, alpha) < 0) kvos::fuzz::fail("setup", "no connection");
+        if (establish(alpha, 1000, beta) < 0 || establish(beta, 7, alpha) < 0 || establish(beta, 9, alpha) < 0)
+            kvos::fuzz::fail("setup", "no connection");
+        // Alpha does not tick again here, so its confirm is still to come.
+        beta.control->closeConnection(9);
         beta.control->openConnection(8, u"Alpha");
         alpha.control->openConnection(1001, u"Beta");
         beta.tick();
         clearEvents();
+        checkStartingStates();
         check();
     }
 
     void deliver(const Envelope& envelope) {
         const kvos::Hwnd from = envelope.fromPeerWindow ? alpha.hwnd : 0;
+        const Snapshot before = snapshot();
         mustNotThrow("the window procedure", [&] {
             if (envelope.withEnvelope)
                 deliverCopyData(desktop, beta.hwnd, envelope.dwData, envelope.bytes, static_cast<std::uintptr_t>(from));
             else
                 desktop.deliver(beta.hwnd, kvos::WM_COPYDATA_MESSAGE, static_cast<std::uintptr_t>(from), nullptr);
         });
+        checkOnlyQueued(before, envelope);
         desktop.clearDeliveredCopyData();
     }
 
@@ -70,6 +108,38 @@
             }
         });
         clearEvents();
+    }
+
+    Snapshot snapshot() {
+        const kvos::FiFo& queue = beta.state().reception.rxQueue;
+        return {recordsOf(alpha.connections()), recordsOf(beta.connections()), desktop.deliveredCopyData().size(),
+                queue.nbData(), queue.queuedTextBytes()};
+    }
+
+    void checkOnlyQueued(const Snapshot& before, const Envelope& envelope) {
+        const Snapshot after = snapshot();
+        if (!alpha.sink.events.empty() || !beta.sink.events.empty())
+            kvos::fuzz::fail("the window procedure raises no event", "an event before the tick");
+        if (after.alphaRecords != before.alphaRecords || after.betaRecords != before.betaRecords)
+            kvos::fuzz::fail("the window procedure changes no record", "a record changed before the tick");
+        // The desktop lists the delivery itself, with or without an envelope.
+        if (after.messages != before.messages + 1)
+            kvos::fuzz::fail("the window procedure sends nothing", "a message before the tick");
+        const std::size_t items = after.items - before.items;
+        if (items > (envelope.withEnvelope ? 1u : 0u))
+            kvos::fuzz::fail("an envelope is at most one item",
+                             std::to_string(before.items) + " items before, " + std::to_string(after.items) + " after");
+        // The type, then at most one code unit per byte (code page 1252).
+        if (after.textBytes - before.textBytes > items * (1 + envelope.bytes.size()) * sizeof(char16_t))
+            kvos::fuzz::fail("an item is no longer than its envelope", std::to_string(envelope.bytes.size()) + " bytes sent");
+    }
+
+    void checkStartingStates() {
+        std::set<std::int32_t> held;
+        for (const RecordView& record : recordsOf(beta.connections())) held.insert(record.State);
+        if (held != std::set<std::int32_t>{kvos::stateConnectSent, kvos::stateConnectReceived, kvos::stateConnected,
+                                           kvos::stateDiscSent})
+            kvos::fuzz::fail("setup", "the connections are not in the states meant");
     }
 
     void clearEvents() {
